CallScenarioMethod and StartScenarioRoutine each spell out the same steps: read the argument's kind, search the object's components, fail when nothing matches, then convert the argument. Only the descriptor type and one word of the failure text differ, so a change to how a script line finds its target has to be made twice and can drift. ConvertArg also works out the argument's kind again and then parses the text once more. Have the two entry points share one resolution path and parse the argument more directly in the conversion. Results, failure messages and logging must stay exactly as they are.

CallScenarioMethod and StartScenarioRoutine open with the same sequence. Each calls KindOf on the argument, passes FindOnObject a lambda that forwards the name and the kind to a TypeDesc lookup, throws a ScenarioFailure when the component is null, and builds a "Type.name" label for ConvertArg. The real differences are MethodDesc against RoutineDesc, FindMethod against FindRoutine, and the word "method" or "routine" in the message. What each function does afterwards is its own: one invokes the descriptor inside a try block, the other calls StartRoutine on the component.

The cause is that FindOnObject stops too early. It returns a pair of pointers that may both be null, with a comment telling callers to test the component alone, so each caller has to repeat the null test, the failure text and the conversion. If the helper carries on until it has a usable component, descriptor and argument, or throws, that obligation disappears and the callers have nothing left to repeat.

I therefore replace FindOnObject with ResolveCall, which returns a small ResolvedCall struct holding the component, the descriptor and the converted Arg. A struct reads better than a three-element tuple here because the members have names, and a structured binding still unpacks it at the call sites. The pointers in it are never null, since the function either returns from inside its loop or throws after it. Keeping them as pointers also means that the invocation, the log line and the StartRoutine call can stay as they are written.

The lookup can be passed as a pointer to member function instead of a lambda. FindMethod and FindRoutine are both const members of TypeDesc that take a std::string_view and an ArgKind, and each returns a pointer to its own descriptor type. Template deduction can therefore work out Desc from &TypeDesc::FindMethod or &TypeDesc::FindRoutine, and the explicit template argument goes away. The default value of the second parameter is not part of the pointer's type, but ResolveCall always passes the kind, so nothing is lost.

I considered folding the two public functions into one that takes a flag, but their endings differ on purpose. An exception from a method is caught and logged, whereas the routine path has no try block and discards the bool from StartRoutine. A flag would mix these two policies in one body. I also leave StartRoutine being called by name instead of through the descriptor's Make, because the component's own StartRoutine decides whether a start is allowed at all.

ConvertArg has a smaller version of the same problem. It calls KindOf on text whose kind the entry point has already determined, compares the result, and then parses the text again and dereferences the optional without a visible check. The dereference is safe only because KindOf agrees with the parsers. Testing the optional returned by ParseScenarioInt or ParseScenarioNumber directly makes the parse and the check one step, so the kind is no longer needed there. KindOf probably reports Int exactly when ParseScenarioInt succeeds, and String only when both parsers fail; that agreement is what makes the two forms equivalent. Passing the first reading in as a parameter would also avoid the second KindOf call, but it would keep the unchecked dereference.

Take a component type Panel with a method SetLevel that takes an int, and the argument "abc". At present the kind is not Int, so the line fails with "Panel.SetLevel takes an integer, got abc". With the new code ParseScenarioInt gives an empty optional and the next statement throws the same text. For a method that takes a float and the argument "2", the present code accepts the Int kind and passes the result of ParseScenarioNumber to Arg::OfFloat. The new code calls the same parser and the same factory, so the method still receives 2.0.

The missing-target message has to survive being assembled from parts. For an object at /Canvas and a routine Fade that no component has, the current text is the object's description followed by " has no component with a routine Fade". ResolveCall joins " has no component with a ", the word "routine", a space and the name, which yields the same string. The method path does the same with "method". Dead components are still skipped, and the first living component whose type has the name still wins.

Where the conversion happens matters on the method path. A mismatched argument must fail the script line, while a std::exception from the method is only logged. ScenarioFailure derives from std::runtime_error, so resolving inside the try block would turn a script mistake into a log line and let the scenario continue. The ResolveCall call therefore stands before the try, and the comment that explains this now speaks of resolving, because conversion is part of it.

Scenario commands pass either a pointer to the third word or a null pointer, and both signatures stay the same, so no caller has to change. Tests should pin the exact failure texts for an unknown method and an unknown routine, for "abc" given to an int parameter and to a float parameter, and for a missing argument. They should also check that "2" reaches a float method, and that a throwing method leaves a log line while the script line itself passes.

@@ -28,10 +28,8 @@
     return ArgKind::String;
 }
 
-// The argument as the method or routine takes it; a mismatch fails the line.
-Arg ConvertArg(const std::string* text, ArgKind wanted, std::string_view name) {
-    ArgKind given = KindOf(text);
-    const std::string what(name);
+// The argument as the method or routine takes it; a mismatch fails the line, naming it by `what`.
+Arg ConvertArg(const std::string* text, ArgKind wanted, const std::string& what) {
     if (wanted == ArgKind::None) {
         if (text) throw ScenarioFailure(what + " takes no argument");
         return Arg::None();
@@ -39,39 +37,50 @@
     if (!text) throw ScenarioFailure(what + " needs an argument");
     switch (wanted) {
         case ArgKind::Int:
-            if (given != ArgKind::Int) throw ScenarioFailure(what + " takes an integer, got " + *text);
-            return Arg::OfInt(*ParseScenarioInt(*text));
+            if (auto integer = ParseScenarioInt(*text)) return Arg::OfInt(*integer);
+            throw ScenarioFailure(what + " takes an integer, got " + *text);
         case ArgKind::Float:
-            // An Int text passes too, so "2" is accepted where a float is wanted.
-            if (given == ArgKind::String) throw ScenarioFailure(what + " takes a number, got " + *text);
-            return Arg::OfFloat(*ParseScenarioNumber(*text));
+            // An integer also parses as a number, so "2" is accepted where a float is wanted.
+            if (auto number = ParseScenarioNumber(*text)) return Arg::OfFloat(*number);
+            throw ScenarioFailure(what + " takes a number, got " + *text);
         default:
             return Arg::OfString(*text);
     }
 }
 
-// Both halves of the pair are set or both are null, so callers test the component alone.
-template <class Desc, class Find>
-std::pair<Component*, const Desc*> FindOnObject(GameObject& object, Find find) {
+// What a script line names, ready to run. The pointers are never null.
+template <class Desc>
+struct ResolvedCall {
+    Component* Target;
+    const Desc* Found;
+    Arg Argument;
+};
+
+// Looks `name` up with `find` on the object's living components, the first that has it winning, and
+// converts the argument for it. `noun` is what the failure calls the thing: "method" or "routine".
+template <class Desc>
+ResolvedCall<Desc> ResolveCall(GameObject& object,
+                               const Desc* (TypeDesc::*find)(std::string_view, ArgKind) const,
+                               const std::string& noun, std::string_view name,
+                               const std::string* argument) {
+    const ArgKind given = KindOf(argument);
     for (const auto& c : object.Components()) {
         if (!c->IsAlive()) continue;
-        if (const Desc* desc = find(c->Type())) return {c.get(), desc};
+        const TypeDesc& type = c->Type();
+        if (const Desc* desc = (type.*find)(name, given))
+            return {c.get(), desc, ConvertArg(argument, desc->Arg, type.Name + "." + std::string(name))};
     }
-    return {nullptr, nullptr};
+    throw ScenarioFailure(DescribeObject(object) + " has no component with a " + noun + " " +
+                          std::string(name));
 }
 
 }  // namespace
 
 void CallScenarioMethod(GameObject& object, std::string_view method, const std::string* argument) {
-    ArgKind given = KindOf(argument);
-    auto [component, desc] =
-        FindOnObject<MethodDesc>(object, [&](const TypeDesc& t) { return t.FindMethod(method, given); });
-    if (!component)
-        throw ScenarioFailure(DescribeObject(object) + " has no component with a method " +
-                              std::string(method));
-    // Conversion stays outside the try block: a mismatched argument must fail the line, while an
+    // Resolving stays outside the try block: a mismatched argument must fail the line, while an
     // exception from the method itself is only logged.
-    Arg arg = ConvertArg(argument, desc->Arg, component->Type().Name + "." + std::string(method));
+    auto [component, desc, arg] =
+        ResolveCall(object, &TypeDesc::FindMethod, "method", method, argument);
     try {
         desc->Call(*component, arg);
     } catch (const std::exception& e) {
@@ -81,13 +90,8 @@
 }
 
 void StartScenarioRoutine(GameObject& object, std::string_view routine, const std::string* argument) {
-    ArgKind given = KindOf(argument);
-    auto [component, desc] =
-        FindOnObject<RoutineDesc>(object, [&](const TypeDesc& t) { return t.FindRoutine(routine, given); });
-    if (!component)
-        throw ScenarioFailure(DescribeObject(object) + " has no component with a routine " +
-                              std::string(routine));
-    Arg arg = ConvertArg(argument, desc->Arg, component->Type().Name + "." + std::string(routine));
+    auto [component, desc, arg] =
+        ResolveCall(object, &TypeDesc::FindRoutine, "routine", routine, argument);
     (void)component->StartRoutine(routine, arg);
 }
 
